The card task scenarios share a record of what the update did, but the scenarios have to know how it is kept. Some take its lock by hand before looking at the notes, while others read the notes with no lock. The texts that stand for an opened or ended update question are repeated as raw literals, and a slip in one of them would let a "no question was asked" check pass for nothing. Reading the record should be safe by construction, and each of these two texts should have one home for its readers. Every existing check must keep its meaning and strength.

Record collects what the doubles see while the update runs: a list of events and a list of notes, guarded by one mutex. It is a plain struct, so the mutex and both lists are open to the whole file. Add and Count take the lock, but nothing makes a reader of the notes go through a member, because there is no member that reads them. Each scenario that looks at notes has to work out its own way, and the scenarios have worked out different ones.

The two ways sit in neighbouring scenarios. The one about download notices compares s_record.notes directly and later calls s_record.notes.size(), both without the lock. The one about a single answer per announcement defines a lambda that locks s_record.mutex before it reads the size, and near its middle it opens a bare block just to hold the lock around one EXPECT_EQ. Someone adding a scenario finds both patterns and no hint about which one is right.

I do not want to overstate the unlocked reads. They come after ASSERT_TRUE(s_bBarrier()), and the barrier probably orders the task's writes before the test's reads, so I would not call them a data race today. What bothers me is that their safety depends on a line above them and not on the record. Move such a read in front of the barrier, or copy it into a polling lambda, and it becomes a real race without looking any different.

The second weakness is the question texts. s_regKeys writes "keys " followed by the owner and the key mask, and s_unregKeys writes "release " in the same form. The scenarios then count "keys 29 64510" as a full literal in six checks, and s_bQuestionClosed waits on "release 29 64510". A reader has to connect those numbers with the update question each time, although the checks really talk about how many questions were asked.

The repetition also hides mistakes in one direction. Take a registration by owner 29 with mask 64510: the double records "keys 29 64510", and counting that text gives 1. If a scenario has "keys 29 64501" by a slip of the fingers, the count is 0. A check that expects 1 fails loudly, but a check that expects 0 passes whether or not a question was opened. Two of the six checks expect 0, so they are the ones that could go quiet.

So I make Record own its lock completely. It becomes a class whose mutex, events and notes are private, with AddEvent and AddNote for the doubles, Count as it is, and Notes for the readers. The two question counts become QuestionsAsked and QuestionsEnded, each a single call of Count with the text the double produces. The scenarios then say what they mean, and the compiler refuses any access that goes round the lock.

A smaller remedy would be to add the missing lock_guard lines to the download-notice scenario. That would make the reads uniform, but it would spread the very boilerplate that made them diverge, and the next scenario could forget it again. Named string constants for the two texts would cure the typing risk alone. They would still leave s_record.Count(...) at each check and do nothing about the lists, so I prefer members that cover both concerns.

Notes returns the vector by value. A const reference would be cheaper, but it would outlive the lock_guard and hand the caller the unprotected list again, which defeats the purpose. The cost does not matter: the largest list these scenarios expect holds four short notes. A copy also gives EXPECT_EQ a stable value, so the contents it prints on a failure are the contents it compared.

std::mutex is not recursive, so it matters who locks. QuestionsAsked and QuestionsEnded take no lock themselves and leave that to Count. AddEvent and AddNote likewise leave it to the private Add. Each public call therefore locks exactly once. The bare block in the one-answer scenario is fragile here: a call of s_record.Count placed inside it would try to lock a mutex its own thread already holds. With the block gone, that trap is gone as well.

The doubles keep their behaviour. s_regKeys still builds the same text from owner and keys and still returns TRUE, s_note still stores the text it is given, and s_shutdown still records "shutdown" and returns 0. Only the call that stores the text changes, from naming a list of the record to naming the kind of entry. That matters because Count still compares whole strings, and checks on other events keep passing their own texts to it.

In the one-answer scenario I keep the local name notes, because the checks that use it read well. It shrinks to a lambda that returns s_record.Notes().size(). The comparison with four copies of kNoUpdate stands on its own, without a block around it. For a record holding those four notes, the present lines compare the list under a lock taken by hand, and the new line compares a copy made under the lock. Both succeed, and both fail for a fifth note or a different text.

The download-notice scenario works out the same way. On the second pass of its loop, notice is 2 and the expected vector is two copies of kNoUpdate. Today that is compared with the live list, afterwards with the copy from Notes. After the last notice the size must still be 2 and the number of questions asked must still be 1. No expected number moves, and no check is dropped or widened.

I leave the literal 29 and 64510 in the two question members instead of building them from M_MMC and a key mask. The literals pin the owner and the mask the task really passes. If either changed, the checks that expect one question would fail, and s_bQuestionClosed would never see its count. Deriving the numbers from the program's own constants could let such a change slip through unnoticed. Gathering them in one place keeps the pin and makes it easy to find.

No new scenario is needed, since the existing ones exercise each new member. QuestionsAsked is checked for both 0 and 1, QuestionsEnded is what s_bQuestionClosed polls, and Notes is compared by content and by size. The zero checks also gain some support: they now use the same text as the checks that expect 1, so a wrong text there fails somewhere visible. Nothing outside this file is affected, because Record sits in the unnamed namespace.

@@ -42,49 +42,66 @@
 
 namespace {
 
-// What the update did with its neighbours.
-struct Record {
-  std::mutex mutex;
-  std::vector<std::string> events;
-  std::vector<std::string> notes;
-  void Add(std::vector<std::string>& list, const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex);
-    list.push_back(text);
-  }
+// What the update did with its neighbours. The card task writes it through the doubles below
+// while the scenario reads it, so the lists are reached only through the members, which take
+// the lock.
+class Record {
+ public:
+  void AddEvent(const std::string& text) { Add(events, text); }
+  void AddNote(const std::string& text) { Add(notes, text); }
+  // How often exactly this event was recorded.
   size_t Count(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
     size_t n = 0;
     for (const std::string& e : events) n += e == text ? 1 : 0;
     return n;
   }
+  // A copy of the notes so far, oldest first.
+  std::vector<std::string> Notes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return notes;
+  }
+  // The update questions so far: one takes its keys for mailbox 29 when it opens and releases
+  // them when it ends (the texts are those of s_regKeys and s_unregKeys).
+  size_t QuestionsAsked() { return Count("keys 29 64510"); }
+  size_t QuestionsEnded() { return Count("release 29 64510"); }
+
+ private:
+  void Add(std::vector<std::string>& list, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(text);
+  }
+  std::mutex mutex;
+  std::vector<std::string> events;
+  std::vector<std::string> notes;
 };
 Record s_record;
 
 BOOLEAN s_regKeys(MBOX owner, U32 keys, KEY_STATE, BOOLEAN, BOOLEAN, CURSOR_MODE, KEY_USAGE) {
-  s_record.Add(s_record.events, "keys " + std::to_string(owner) + " " + std::to_string(keys));
+  s_record.AddEvent("keys " + std::to_string(owner) + " " + std::to_string(keys));
   return TRUE;
 }
 BOOLEAN s_unregKeys(MBOX owner, U32 keys) {
-  s_record.Add(s_record.events, "release " + std::to_string(owner) + " " + std::to_string(keys));
+  s_record.AddEvent("release " + std::to_string(owner) + " " + std::to_string(keys));
   return TRUE;
 }
 BOOLEAN s_regLayer(DRAW_FUNCTION*, LAYER_ID layer, LAYER_ID, U32, FOURCHARID, BOOLEAN, DB_TEXT_TABLE, DB_TEXT_TABLE,
                    DB_TEXT_TABLE) {
-  s_record.Add(s_record.events, "layer " + std::to_string(layer));
+  s_record.AddEvent("layer " + std::to_string(layer));
   return TRUE;
 }
 BOOLEAN s_unregLayer(LAYER_ID layer) {
-  s_record.Add(s_record.events, "remove " + std::to_string(layer));
+  s_record.AddEvent("remove " + std::to_string(layer));
   return TRUE;
 }
-void s_note(char* text) { s_record.Add(s_record.notes, text); }
-void s_factory(void) { s_record.Add(s_record.events, "factory"); }
+void s_note(char* text) { s_record.AddNote(text); }
+void s_factory(void) { s_record.AddEvent("factory"); }
 ERC s_shutdown(const FOURCHARID*) {
-  s_record.Add(s_record.events, "shutdown");
+  s_record.AddEvent("shutdown");
   return 0;
 }
 void s_noSleep(U32) {}
-void s_exit(const char*, int, int status) { s_record.Add(s_record.events, "exit " + std::to_string(status)); }
+void s_exit(const char*, int, int status) { s_record.AddEvent("exit " + std::to_string(status)); }
 const UNIT_SEAMS s_seams = [] {
   UNIT_SEAMS s{};
   s.U_KEYBOARD_bRegisterKeys = s_regKeys;
@@ -182,7 +199,7 @@
 // The question has ended and its keys are released: mail sent from now on reaches the main
 // loop (while the question is open, its turn drops every other message).
 bool s_bQuestionClosed(size_t questions) {
-  return TEST_WaitFor([questions] { return s_record.Count("release 29 64510") == questions; });
+  return TEST_WaitFor([questions] { return s_record.QuestionsEnded() == questions; });
 }
 
 // The card task as at power-on, with no card in either slot; "CBMI" as given.
@@ -244,7 +261,7 @@
   s_vDownloadNotice();
   EXPECT_TRUE(s_bBarrier()) << "the download folder was examined";
   EXPECT_EQ(log.count(kCalling), 0u);
-  EXPECT_EQ(s_record.Count("keys 29 64510"), 0u);
+  EXPECT_EQ(s_record.QuestionsAsked(), 0u);
   s_vEnd();
 }
 
@@ -258,7 +275,7 @@
     s_vDownloadNotice();
     ASSERT_TRUE(s_bBarrier());
     EXPECT_EQ(log.count(kCalling), notice);
-    EXPECT_EQ(s_record.notes, std::vector<std::string>(notice, kNoUpdate));
+    EXPECT_EQ(s_record.Notes(), std::vector<std::string>(notice, kNoUpdate));
   }
   EXPECT_FALSE(T_MMC_bUpdateQueried());
   s_vImage(s_board() / "usr/tolvin/download", "1800");
@@ -269,12 +286,12 @@
   ASSERT_TRUE(s_bBarrier());
   EXPECT_EQ(T_MMC_eReflashState(), REFLASH_ABORT);
   EXPECT_EQ(log.count(kCalling), 3u);
-  EXPECT_EQ(s_record.Count("keys 29 64510"), 1u);
+  EXPECT_EQ(s_record.QuestionsAsked(), 1u);
   s_vDownloadNotice();
   ASSERT_TRUE(s_bBarrier());
   EXPECT_EQ(log.count(kCalling), 3u);
-  EXPECT_EQ(s_record.Count("keys 29 64510"), 1u);
-  EXPECT_EQ(s_record.notes.size(), 2u);
+  EXPECT_EQ(s_record.QuestionsAsked(), 1u);
+  EXPECT_EQ(s_record.Notes().size(), 2u);
   s_vEnd();
 }
 
@@ -284,10 +301,7 @@
 TEST(CardTask, DISABLED_OneAnswerPerAnnouncementAndPerInsertion) {
   LogCapture log;
   ASSERT_NO_FATAL_FAILURE(s_vStartTask(0));
-  auto notes = [] {
-    std::lock_guard<std::mutex> lock(s_record.mutex);
-    return s_record.notes.size();
-  };
+  auto notes = [] { return s_record.Notes().size(); };
   // Two barriers: a notice the task posted to itself while handling mail is handled before the
   // second one completes, whatever its place in the mailbox.
   auto settled = [] { return s_bBarrier() && s_bBarrier(); };
@@ -318,12 +332,9 @@
     ASSERT_FALSE(s_bItem("CSD0"));
     ASSERT_TRUE(SD_SLOTS_bInsert(0, folder.c_str(), nullptr));
   }
-  {
-    std::lock_guard<std::mutex> lock(s_record.mutex);
-    EXPECT_EQ(s_record.notes, std::vector<std::string>(4, kNoUpdate));
-  }
+  EXPECT_EQ(s_record.Notes(), std::vector<std::string>(4, kNoUpdate));
   EXPECT_EQ(log.count(kCalling), 2u);
-  EXPECT_EQ(s_record.Count("keys 29 64510"), 0u);
+  EXPECT_EQ(s_record.QuestionsAsked(), 0u);
   ASSERT_TRUE(SD_SLOTS_bRemove(0));
   ASSERT_TRUE(s_bPoll());
 
@@ -335,7 +346,7 @@
   ASSERT_TRUE(s_bQuestionClosed(1));
   ASSERT_TRUE(settled());
   EXPECT_TRUE(s_bItem("CSD1"));
-  EXPECT_EQ(s_record.Count("keys 29 64510"), 1u);
+  EXPECT_EQ(s_record.QuestionsAsked(), 1u);
   EXPECT_EQ(notes(), 4u);
   s_vEnd();
 }
@@ -395,7 +406,7 @@
   s_vCommand(CMD_ID_SHUTDOWN);
   ASSERT_TRUE(s_bQuestionClosed(1));
   EXPECT_TRUE(s_bBarrier()) << "a second question was opened";
-  EXPECT_EQ(s_record.Count("keys 29 64510"), 1u);
+  EXPECT_EQ(s_record.QuestionsAsked(), 1u);
   EXPECT_EQ(s_record.Count("factory"), 0u);
   s_vEnd();
 }
